The device tests force NV12M on a multi-planar grabber and check that NV12 is refused there, but they never force either name on a single-planar card. Confusing the two forms on a card would go unnoticed. Cover NV12 being taken for colour and NV12M being refused under both its spellings. Also cover a forced YUYV being kept for a grey picture.

MORVANE_V4L2_FORMAT lets a user name the capture format, and two of the names it takes are easily confused: NV12 is the form with everything in one buffer, while NV12M keeps luma and chroma in separate planes. The forced cases in the table take NV12M by its name and by its code NM12 on kNv12Mplane, and YV12 on a card for a colour picture. The test ForcedNv12IsNotNv12MOnAMultiPlanarDevice covers the refusal in one direction. The opposite direction, NV12M asked of a card that has one-buffer NV12, has no check.

That gap matters because a shortcut that treats NV12M as NV12 on single-planar devices would pass the cases around it. The header for V4l2Config says that NV12M is the form with planes apart, so a card offering YUYV and NV12 does not have it. I expect SetImage to answer -1, Get_Error to answer kUnknownParameter, and one error line to name the variable, as on the multi-planar node. The library's format selection is not in front of me here, but the refusal is probably the same check against the device's own format list, whichever interface the device uses.

Two more table rows cover the accepted side. With YUYV and NV12 offered and a colour picture, the unforced choice is YUYV, so forcing "NV12" and expecting V4L2_PIX_FMT_NV12 shows that the forced name decides. With the same two formats and a grey picture the unforced choice is NV12, so forcing "YUYV" must give V4L2_PIX_FMT_YUYV. In both rows the expected format is listed second, so a library that simply took the first format offered would fail them too.

The accepted cases belong in the existing table, because ChoiceCase already carries a forced name and an expected pixel format. The refusal does not fit there: SetsTheFormatForThePicture expects SetImage to succeed, and giving the struct an expected error would complicate every row. I therefore write it as a separate test beside its multi-planar counterpart. It loops over "NV12M" and "NM12", since a user may write either, and loads a fresh machine for each. SCOPED_TRACE names the spelling that failed. The card also offers YUYV, which could carry the colour picture, so a silent fallback to another format would show up as well.

One trap is a name that ParseFormat does not recognise. The format would then stay unset, the card would take YUYV, and the failure would look like a wrong format choice. An assertion on has_value() before loading reports that case for what it is. The error text is matched only on the part that names MORVANE_V4L2_FORMAT, so the test does not depend on how the rest of the line is worded.

@@ -93,10 +93,37 @@
         ChoiceCase{"MultiPlanarGrabberGrey", kNv12Mplane, kGreyField, nullptr, V4L2_PIX_FMT_NV12M},
         ChoiceCase{"ForcedNv12MByName", kNv12Mplane, kColourField, "NV12M", V4L2_PIX_FMT_NV12M},
         ChoiceCase{"ForcedNv12MByCode", kNv12Mplane, kGreyField, "NM12", V4L2_PIX_FMT_NV12M},
+        // On a card the forced format wins over the picture's own choice, which is YUYV for colour
+        // and NV12 for grey.
+        ChoiceCase{"CardForcedNv12ByName", CardOffering({V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_NV12}),
+                   kColourField, "NV12", V4L2_PIX_FMT_NV12},
+        ChoiceCase{"CardForcedYuyvForGrey", CardOffering({V4L2_PIX_FMT_NV12, V4L2_PIX_FMT_YUYV}),
+                   kGreyField, "YUYV", V4L2_PIX_FMT_YUYV},
         ChoiceCase{"CardForcedYvu420ByCode",
                    CardOffering({V4L2_PIX_FMT_BGR24, V4L2_PIX_FMT_YVU420}), kColourField, "YV12",
                    V4L2_PIX_FMT_YVU420}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// NV12M names the form with its planes apart, which a single-planar card does not offer even though
+// it offers NV12. Under either spelling the picture must be refused, neither captured as NV12 nor
+// left to YUYV, which could carry it.
+TEST_F(PlanarChoiceTest, ForcedNv12MIsNotNv12OnASinglePlanarDevice) {
+  for (const char* forced : {"NV12M", "NM12"}) {
+    SCOPED_TRACE(forced);
+    V4l2Config config;
+    config.Format = V4l2Config::ParseFormat(forced);
+    // An unknown name would leave the choice to the library, which would then take YUYV.
+    ASSERT_TRUE(config.Format.has_value());
+    Load(CardOffering({V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_NV12}), config);
+    EXPECT_EQ(SetImage(1, kColourField, kNoField, 0), -1);
+    EXPECT_EQ(boards_->Get_Error(), morvane::kUnknownParameter);
+    const auto lines = TakeErrorLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("does not offer the pixel format MORVANE_V4L2_FORMAT"),
+              std::string::npos)
+        << lines[0];
+  }
+}
 
 // NV12 names the one-buffer form, which this node does not offer even though it offers NV12M. The
 // picture must be refused with kUnknownParameter and exactly one error line naming the variable.
